A traced shape such as "shape/2/3/8" always runs with the default payload of a plan, so hand-over with large blocks cannot be traced for a chosen W/R/B. Let the name optionally end in a payload, as in "shape/2/3/8/64KiB", using the size names of the other scenarios. An unknown ending should be refused instead of silently ignored.

`measurement_named` reads three numbers with `sscanf`, checks them, and sets `blocks_each`, `one_at_a_time` and the processors. It never sets `p.payload`, so every shape keeps the plan's default of 1024 bytes. `sscanf` also stops after the third number, so "shape/1/1/1/1MiB" is accepted today and measured at 1 KiB. Since the benchmark's main program passes its scenario option straight into this function, a user who guesses at such a name gets a misleading trace and no error.

I want the ending to use the names in `SIZES`, because those are the names people already know from the other scenarios, and a second way of writing sizes would need its own parsing and limits. A `%n` after the third number tells me where the ending starts without changing the count of 3 that the condition compares with. A small helper then looks the ending up, and the caller throws the same "no such shape" error if there is no match.

The payload cannot change alone. A plan's default `on_the_way` is 32, and 32 events of 8 MiB blocks would ask for a lot of shared memory. So the helper also sets the depth through `deep_enough`, from the payload times `p.blocks()`, because all blocks of an event are in flight together. This needs `blocks_each` to be set first, so the call comes after that assignment. With no ending, both payload and depth stay at their defaults, so existing names give the same plan. I leave the warm-up at the plan's default for all sizes.

"shape/2/3/8" still gives 2 writers with 4 blocks each at 1024 bytes and a depth of 32. "shape/1/1/1/1MiB" goes from 1024 bytes to 1 MiB, and its depth should become 4, assuming `deep_enough` aims at 4 MiB in flight. "shape/1/1/1/2KiB" and "shape/1/1/1/" are measured at 1 KiB today and will throw `std::runtime_error`. A test should pin down the unchanged plan without an ending, payload and depth for one named size, and the refusal of an unknown one.

@@ -203,6 +203,22 @@
 
 namespace {
 
+/// Gives a shape the payload that the end of its name asks for, such as "/64KiB", by the names in SIZES.
+/// @return false where there is no such payload
+bool resize(plan& p, const std::string& ending)
+{
+    // Without an ending the shape keeps the payload and the depth that every plan starts with.
+    if (ending.empty()) return true;
+    for (const size& s : SIZES) {
+        if (ending != std::string("/") + s.name) continue;
+        p.payload = s.bytes;
+        // All blocks of an event are on their way together.
+        p.on_the_way = deep_enough(s.bytes * static_cast<size_t>(p.blocks()));
+        return true;
+    }
+    return false;
+}
+
 measurement of_shape(const plan& p, const std::string& subject)
 {
     // std::string == const char* compares contents, and every subject that is neither library nor
@@ -218,13 +234,16 @@
 {
     plan p;
     int blocks = 0;
+    int end = 0;
     // All three numbers must be read: "shape/2/3/8" gives 2 writers, 3 readers and 4 blocks each.
-    if (std::sscanf(name.c_str(), "shape/%d/%d/%d", &p.writers, &p.readers, &blocks) == 3) {
+    // A payload may follow them, as in "shape/2/3/8/64KiB"; %n tells where, and is not counted.
+    if (std::sscanf(name.c_str(), "shape/%d/%d/%d%n", &p.writers, &p.readers, &blocks, &end) == 3) {
         // The blocks must split evenly among the writers: "shape/3/1/8" is refused because 8 % 3
         // is 2.
         if (p.writers < 1 || p.readers < 1 || blocks < p.writers || blocks % p.writers != 0)
             throw std::runtime_error("no such shape: " + name);
         p.blocks_each = blocks / p.writers;
+        if (!resize(p, name.substr(end))) throw std::runtime_error("no such shape: " + name);
         p.one_at_a_time = p.writers == 1;
         p.writer_processor = p.reader_processor = processor;
         return of_shape(p, subject);
